Several dialog tests pass even when the behaviour they claim to verify is broken. The worker-thread test says handlers never run on a worker, but it looks only at the last handler's thread, and it reads the interface thread's id without first waiting for the click's handler. The timer test never checks that a killed timer goes silent. Its check that timers end with the dialog runs on a closed dialog, where the call fails anyway. Please make these two tests fail when those promises are broken, so that regressions in threading or timers are noticed.

The weakness is in what the assertions can detect. In the worker-thread test, `EXPECT_EQ(d.handlerThread(), interfaceThread)` compares one stored id. `handlerThread()` returns a single atomic thread id, so it describes the most recent handler and no earlier one. The three `EN_CHANGE` notifications counted as "command 1007 768" come from three workers, so a handler that runs on the wrong thread is hidden as soon as a later one runs on the right thread.

Take a concrete sequence. The first notification wrongly runs on its worker, and the next two run on the interface thread. Under the present lines `handlerThread()` ends up equal to `interfaceThread`, the count is still 3, and the test passes. If I collect the ids of all `onCommand` calls instead, the set holds two ids, the worker's and the interface thread's, and the comparison with a set holding `interfaceThread` alone fails.

There is also an ordering problem at the start of the same test. `ui::user::click` returns once the click is accepted, and its handler is only guaranteed to have run before a later call from the same thread is served on the interface thread. `handlerThread()` is a plain read of an atomic and not such a call, so `interfaceThread` could be taken before the click's handler has run. Whether that shows up in practice probably depends on whether an earlier handler has already stored the id. Reading the check box of `IDC_BACKUP` first closes the gap, because `isButtonChecked` is served after the handler. It also confirms that the click toggled the box to `BST_UNCHECKED`.

To collect the ids I use a local struct derived from `TestDialog` that overrides `onCommand`, notes the current thread in a `std::set` and then calls `TestDialog::onCommand`. The event recording that the count relies on therefore still happens. Checking `handlerThread()` inside each worker would be shorter, but another worker's handler could overwrite the id between the call and the read. Changing `TestDialog` itself would affect every test that uses it, for a need that only this test has. The set needs a mutex, because if the promise is broken, several threads call the override at once. The lock is released before the base handler runs, so it is never held across dialog code.

In the timer test, `killTimer(1)` is checked to return true and then false. That shows the timer was forgotten, not that it stopped. If timer 1 had ticked three times and went on to eight after being killed, the present assertions would all still hold. With the new lines, the count of "timer 1" is taken and compared again after timer 2 has ticked at least three more times, so the same fault gives, say, 5 against 8 and fails.

I measure the silence by timer 2 and not by a fixed sleep, since a sleep could pass on a loaded machine where no timer ran at all. One edge case needs care: a tick that was already due when the timer was killed may still be delivered, as Windows allows for a posted `WM_TIMER`. So I let timer 2 tick three more times before I take the count of timer 1, and then three more before I compare.

The final `EXPECT_FALSE(d.killTimer(2))` is meant to show that timers end with the dialog. By then `run.result()` has returned, the dialog is closed, and operations on a closed dialog return false whatever happened to the timer. The check is still valid as a statement about a closed dialog, so I keep it with an accurate comment. The real question is asked by running the same dialog a second time: once it is open, `killTimer(2)` can succeed if the timer survived, so false now means something. This relies on `doModal` being usable twice on one object, which is probably so because the template is read when the dialog is run.

The tests should then pin down three things: each `onCommand` runs on the interface thread, a killed timer stays silent while another keeps ticking, and a reopened dialog has no timer left over. The existing assertions stay in place, and the one extra header needed is `<set>`.

@@ -1,6 +1,8 @@
 // Dialogs at work without windows: made from the resource template, driven by control id, with
 // their handlers called as Win32 calls a dialog's, from any thread.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <ui/ui.h>
 
@@ -108,10 +110,27 @@
 // A worker thread's calls run on the interface thread and a read after a write sees it; the
 // handlers never run on the worker.
 TEST(UiDialog, WorkerThreadCallsAreCarriedToTheInterfaceThread) {
-    TestDialog d;
+    // Notes the thread of every onCommand; handlerThread() tells only the last handler's.
+    struct Watched : TestDialog {
+        std::set<std::thread::id> commandThreads() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return threads;
+        }
+        void onCommand(int id, int code) override {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            TestDialog::onCommand(id, code);
+        }
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+    } d;
     ModalRun run(d);
     ASSERT_TRUE(run.waitOpen());
     ASSERT_TRUE(ui::user::click(d, IDC_BACKUP));
+    // Served after the click's handler, which has therefore run when its thread is read.
+    EXPECT_EQ(d.isButtonChecked(IDC_BACKUP), static_cast<UINT>(BST_UNCHECKED));
     const std::thread::id interfaceThread = d.handlerThread();
     d.clearEvents();
     std::vector<std::thread> workers;
@@ -132,6 +151,7 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(d.handlerThread(), interfaceThread);
     EXPECT_NE(interfaceThread, std::this_thread::get_id());
+    EXPECT_EQ(d.commandThreads(), (std::set<std::thread::id>{interfaceThread}));
     EXPECT_EQ(d.countEvents("command 1007 768"), 3u);
     d.endDialog(77);
     EXPECT_EQ(run.result(), 77);
@@ -188,9 +208,24 @@
     EXPECT_TRUE(ui::waitUntil([&] { return d.countEvents("timer 1") >= 3 && d.countEvents("timer 2") >= 3; }, kCap));
     EXPECT_TRUE(d.killTimer(1));
     EXPECT_FALSE(d.killTimer(1));
+    const auto otherTimerGoesOn = [&] {
+        const size_t before = d.countEvents("timer 2");
+        return ui::waitUntil([&] { return d.countEvents("timer 2") >= before + 3; }, kCap);
+    };
+    // A tick already due when the timer was killed may still come, as on Windows; then none.
+    EXPECT_TRUE(otherTimerGoesOn());
+    const size_t ticksOfKilled = d.countEvents("timer 1");
+    EXPECT_TRUE(otherTimerGoesOn());
+    EXPECT_EQ(d.countEvents("timer 1"), ticksOfKilled);
     d.endDialog(IDOK);
     EXPECT_EQ(run.result(), IDOK);
-    EXPECT_FALSE(d.killTimer(2));  // timers end with the dialog
+    EXPECT_FALSE(d.killTimer(2));  // not open
+    // Timers end with the dialog: opened again, it has none left from the first run.
+    ModalRun again(d);
+    ASSERT_TRUE(again.waitOpen());
+    EXPECT_FALSE(d.killTimer(2));
+    d.endDialog(IDOK);
+    EXPECT_EQ(again.result(), IDOK);
 }
 
 TEST(UiDialog, ModelessDialogIsOpenWhenCreateReturns) {
